Several TStringList tests pass even when the behaviour they are named for is broken. Adding a named string is not exercised, an added empty line is overwritten before anyone looks at it, and iteration only reads a non-const list. A negative index on a const list and writes outside the list go unchecked. Copies are tested in one direction only, and one assignment gives a list the lines it already holds. Please make these tests fail when such behaviour breaks, keeping the existing checks. TStringList itself should stay as it is.

The weakness here is in the tests, not in TStringList. Several checks are arranged so that a fault in the very thing they exercise would leave them green. A test like that is worse than a missing one, because a maintainer changing the class trusts it. I want each affected test to observe the result at a moment when a wrong result would differ from the right one.

The adding test starts with List.Add("one"), List.Add("") and List.Add("three"). A string literal becomes a temporary, so all three calls choose the Add overload taking an rvalue, and the overload taking a const reference is not used there. I pass a named string First holding "one", check that First still reads "one", and then set it to "changed". If Add moved from its argument, the first check would most likely notice. If the list somehow referred to the caller's string, comparing the list with "one", "", "three" would notice.

That same comparison fixes a second hole. Today only Count() is checked before List[1] = "two" replaces the empty line. Had Add("") stored some other text, Count() would still be 3 and the joined text would still be "one;two;three;". Comparing the whole list before the overwrite makes the empty line itself matter. I keep the count as an ASSERT in front of it, since the indexing that follows relies on three lines being there.

The iteration loop binds const references but runs over a non-const List, so it uses the non-const begin and end and never writes through them. I add a loop that appends "!" to each line and then join the lines again through a const reference. The expected text is "one!;two!;three!;". A loop that worked on copies would yield the old "one;two;three;" instead, so this shows that the iterator reaches the stored lines and that const iteration sees the same ones.

For range checks, Const[1] is expected to throw but Const[-1] is not tried. The const and non-const operators are separate functions, so a lower bound missing from one would not show in the other. The contract also covers writing outside the list, so I try List[1] = "b" and List[-1] = "b" and then compare the list with {"a"}. An operator that grew the list on demand would fail there. Reading index 0 through both kinds of access rules out an operator that refuses everything.

The assignment test changes Source[0] and looks at Target, which proves independence one way. I also set Target[1] to "other", add "c" to Target, and expect Source to be {"changed", "b"} and Target to be {"a", "other", "c"}. With one-sided sharing, where the copy writes into its origin, the present check would pass and the new one would not. I considered a separate test for this, but the two lists are already in the right state, so extending the existing one is shorter and keeps both directions together.

The moving test has a quieter flaw. When Moved = Copy runs, Moved already holds {"x", "y"}, the same lines as Copy, and SetText("p\nq") replaces them straight away. An assignment that did nothing would give exactly the same final {"p", "q"}. I clear Moved first and compare it right after the assignment, so a dead assignment leaves an empty list and fails. SetText there also goes from two lines to two, so I follow it with SetText("r") and expect {"r"}; an implementation that overwrote slots without dropping the rest would give {"r", "q"}.

Copy should also be compared again after List has been moved from, and once more after Moved has been refilled, because only then could shared lines show up. All expected values follow from the class's contract: lines are strings held in a vector, a bad index throws std::out_of_range, and SetText replaces the old text. I therefore expect the checks to pass with the class as it stands, though running the suite still has to confirm it. No existing expectation is loosened, and the calls with literals remain for the other two lines, so the rvalue overload stays exercised.

@@ -56,15 +56,30 @@
 TEST(StringList, AddCountIndexAndIteration)
 {
     TStringList List;
-    List.Add("one");
+    // A named string is copied in: the caller's string keeps its text, and changing it afterwards
+    // does not reach the list.
+    std::string First = "one";
+    List.Add(First);
+    EXPECT_EQ(First, "one");
+    First = "changed";
     List.Add("");
     List.Add("three");
     ASSERT_EQ(List.Count(), 3);
+    // Compared before the empty line is overwritten, so that line is checked as well.
+    EXPECT_EQ(List, (TStringList{"one", "", "three"}));
     List[1] = "two";
     std::string Joined;
     for (const std::string &Line : List)
         Joined += Line + ";";
     EXPECT_EQ(Joined, "one;two;three;");
+    // Iteration reaches the stored lines, so it can change them, and a const list shows the result.
+    for (std::string &Line : List)
+        Line += "!";
+    const TStringList &Const = List;
+    Joined.clear();
+    for (const std::string &Line : Const)
+        Joined += Line + ";";
+    EXPECT_EQ(Joined, "one!;two!;three!;");
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
 }
@@ -77,6 +92,14 @@
     EXPECT_THROW(List[-1], std::out_of_range);
     const TStringList &Const = List;
     EXPECT_THROW(Const[1], std::out_of_range);
+    EXPECT_THROW(Const[-1], std::out_of_range);
+    // Writing outside the list throws too and does not extend it.
+    EXPECT_THROW(List[1] = "b", std::out_of_range);
+    EXPECT_THROW(List[-1] = "b", std::out_of_range);
+    EXPECT_EQ(List, TStringList{"a"});
+    // The only valid index still works through both kinds of access.
+    EXPECT_EQ(List[0], "a");
+    EXPECT_EQ(Const[0], "a");
 }
 
 TEST(StringList, AssignmentCopiesTheLines)
@@ -88,6 +111,11 @@
     // shared.
     Source[0] = "changed";
     EXPECT_EQ(Target, (TStringList{"a", "b"}));
+    // The same holds the other way round: changing the target must leave the source as it was.
+    Target[1] = "other";
+    Target.Add("c");
+    EXPECT_EQ(Source, (TStringList{"changed", "b"}));
+    EXPECT_EQ(Target, (TStringList{"a", "other", "c"}));
 }
 
 TEST(StringList, ClearedLinesAreGoneThoughTheirRoomIsKept)
@@ -108,11 +136,19 @@
     TStringList Moved = std::move(List);
     EXPECT_EQ(Moved, (TStringList{"x", "y"}));
     EXPECT_EQ(List.Count(), 0); // a moved-from list is empty, and may be refilled
+    EXPECT_EQ(Copy, (TStringList{"x", "y"})); // the copy has lines of its own
     List.Add("z");
     EXPECT_EQ(List, TStringList{"z"});
+    // Moved holds the same lines as Copy, so it is emptied first to make the assignment count.
+    Moved.Clear();
     Moved = Copy;
+    EXPECT_EQ(Moved, (TStringList{"x", "y"}));
     Moved.SetText("p\nq");
     EXPECT_EQ(Moved, (TStringList{"p", "q"}));
+    // A text with fewer lines than the list holds leaves none of the old ones behind.
+    Moved.SetText("r");
+    EXPECT_EQ(Moved, TStringList{"r"});
+    EXPECT_EQ(Copy, (TStringList{"x", "y"}));
 }
 
 } // namespace
